When TERVCopyDirToExternal or CopyDirToExternalAt goes wrong after the data is staged, the log often does not say what happened. Several causes share one line, the code printed with a failed clean-up of the destination can be an older one, and some outcomes leave no trace here: a source that was to go but stays, a staging folder left after a good copy, a refused mode change. Make the log state the reason in these cases, and when an old destination is already gone. A refused source should also get the usual copy-failure line. Return values and error codes must stay the same.

The results of this copy are sound, but the log is the main way to learn what state it left behind, and the log is thin exactly where the states differ. By the time PutInPlace runs, the data is already staged. After that the old destination can be gone, the copy can be in place without being flushed, the stage can be left over, or the source can survive. I want each of those outcomes to be readable from the log, without changing what the functions return.

The clearest problem is the check that frees the destination's name. One condition joins three causes: RemoveDirAt fails, something still stands at the name, or the lookup fails with an errno other than ENOENT. All three print the same line with TLIBCErrGet(). Only a failed RemoveDirAt has just set a code. In the other two cases the terverr value is whatever an earlier step left in the process-wide state, so it can point the reader at an unrelated failure.

Take a regular file that appears at "/volumeUSB1/docs" while the data is being staged. RemoveDirAt removes folders only, so it leaves the file and reports success, and fstatat then returns 0. If no earlier step recorded an error, the present line ends in terverr=[0x0000], which says nothing. With the new code the same input gives terverr=[0x3900] followed by "something other than a folder is there". The function still returns -1 and the recorded code is still TLIBC_ERR_REMOVE_FAILED.

I split that condition into two steps that share a small helper, CleanFailed. When RemoveDirAt fails, the helper prints the code RemoveDirAt set, as the present line does. When the lookup is the problem, I record TLIBC_ERR_REMOVE_FAILED before the helper prints, so no stale value gets through. The lookup's errno goes into a local variable at once, because later calls may overwrite it. The reason is then strerror of that value, or a short text for what was found at the name.

Once the name is free, the old destination no longer exists. If ShareStageMoveOut then fails, the present code simply returns -1, and the caller goes on to remove the stage. An administrator who reads "Failed to move share's data from @tmp" may reasonably assume that the earlier folder is still there. I therefore look at the name before RemoveDirAt and remember whether a folder stood there. If one did and the move fails, an extra line says that the old folder is removed and the copy did not take its place.

The opposite case is a failing StageDurable. The copy has already arrived under its final name, yet the function returns -1, and the outer message again says that the move failed. I keep the -1, because a copy that is not flushed must not count as complete and the source must not go. I only add a line saying that the copy is in place but not known to be on the disk, so nobody searches "@tmp" for data that is at the destination.

The result of fchmod to 0777 is ignored today. Failing the whole copy over it would change results, so a warning with the errno text is the right weight. FAT and NTFS keep no modes of their own, and a refusal there is no news. I therefore ask TERVFSKeepsModes first, through tlibc::FdPath of the moved folder. Because that call may change errno, I save the value before making it.

The staging folder has a similar gap. A failed ShareStageRemove is logged only when placed is not 0, so a box that stays in "@tmp" after a good copy goes unmentioned. I log it in both cases, as an error after a failed placement and as a warning after a good one, and append the errno text. The path differs on purpose. After a failed placement it remains stage.Copy(), while after a good one the copy has moved out, so stage.Box() is what is left.

While I am there, the error state needs care. The present code saves only the integer code before the clean-up and puts it back with TLIBCErrSetCode. The error module also keeps a file and a line, so these can end up describing the clean-up while the code describes the placement. tlibc::ErrStateKeep exists for this purpose and restores all three. The code that a caller reads does not change, but the file and line now belong to the same failure.

For the source, removable folds several conditions into one flag, and a false value means silence. With blKeepSrc 0 and src null, the copy returns 0 and the source stays without a word. The existing failure line also covers two different events: the name no longer holds the folder that was copied, or its removal was incomplete. I replace the flag with RemoveSource, which tries the removal and returns the reason why the source stays, or nullptr when there is nothing to report.

Consider TERVCopyDirToExternal("/data/docs", "/volumeUSB1/docs", 0, nullptr) with a copy that succeeds. "/data/docs" does not lie below a volume, so held is false and src is passed as a null pointer. Today the result is 0 and nothing says that "/data/docs" is still there. The new result is also 0 and the folder is still kept, but the log has the "Failed to remove the dir" line ending in "no folder beneath a volume holds it". With blKeepSrc 1 that line does not appear, because RemoveSource is not called.

Two messages in TERVCopyDirToExternal also need work. When VolumeParent fails with ENOENT for the destination, the text puts "No such file or directory" right after the destination path, although it is a folder above the destination that is missing. The new text says so. A refused source returns after its own line, while a refused destination also gets the CopyFailed line with both paths. I call CopyFailed for the source too, after the code is set, so that it prints 0x900.

I considered separate error codes for the separate causes and decided against them. The service code that moves a service's folder to another volume tests the result of CopyDirToExternalAt against 0, and other code may depend on the present codes. For the same reason I keep the beginning of each existing message and put the reason at the end, so that a search for the known text still finds it. The reasons are fixed strings or strerror output, which need no extra memory handling.

Tests should pin down the return value and the code together with the log text. A file placed at the destination during staging should give -1, 0x3900 and the new reason, and the progress hook is probably a convenient moment to place it. A source outside the volumes with blKeepSrc 0 should give 0, stay on disk and be named in the log. A source whose name holds another folder by the end should give 0 and the matching reason. An ordinary copy should produce none of the new lines.

@@ -49,6 +49,27 @@
     TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
 }
 
+// The destination's name is not free for the copy: logged with `why` and
+// the code of the step that failed, then 0x3900.
+void CleanFailed(const char *path, const char *why)
+{
+    syslog(LOG_ERR, "%s:%d Failed to clean share at path : %s, terverr=[0x%04X], %s", TLIBC_SRC_FILE, __LINE__, path,
+           TLIBCErrGet(), why);
+    TLIBC_ERR_SET(TLIBC_ERR_REMOVE_FAILED);
+}
+
+// Removes the source once its copy is in place: nullptr, or why it stays.
+const char *RemoveSource(const tlibc::Beneath *src, int opened, const char *szSrc)
+{
+    if (src == nullptr) return "no folder beneath a volume holds it";
+    if (opened < 0) return "it was not held while it was copied";
+    if (!CopyNameHolds(src->dir, src->name.c_str(), opened)) {
+        return "its name no longer holds the folder that was copied";
+    }
+    if (!RemoveDirAt(src->dir, src->name.c_str(), szSrc)) return "not all of it could be removed";
+    return nullptr;
+}
+
 // The folder of the services' databases on the way: another user's, or one
 // others may write, would let him change the copy once it is in place.
 bool DatabaseLevelOk(int fd, const char *name, const struct stat &st)
@@ -67,21 +88,46 @@
 int PutInPlace(const ShareStage &stage, int boxFd, const char *szDst, const tlibc::Beneath &dst)
 {
     if (!ArgsOk(stage.Copy().c_str(), szDst)) return -1;
+    struct stat st;
+    const bool replaced = fstatat(dst.dir, dst.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    if (!RemoveDirAt(dst.dir, dst.name.c_str(), szDst)) {
+        CleanFailed(szDst, "not all of the old folder could be removed");
+        return -1;
+    }
     // A destination that could not be removed would take the copy inside.
-    struct stat st;
-    if (!RemoveDirAt(dst.dir, dst.name.c_str(), szDst) ||
-        fstatat(dst.dir, dst.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
-        syslog(LOG_ERR, "%s:%d Failed to clean share at path : %s, terverr=[0x%04X]", TLIBC_SRC_FILE, __LINE__, szDst,
-               TLIBCErrGet());
+    const int err = fstatat(dst.dir, dst.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (err != ENOENT) {
+        // The removal set no code: an older one must not be logged for it.
         TLIBC_ERR_SET(TLIBC_ERR_REMOVE_FAILED);
+        CleanFailed(szDst, err != 0                ? strerror(err)
+                           : S_ISDIR(st.st_mode) ? "a folder is still there"
+                                                 : "something other than a folder is there");
         return -1;
     }
     // From the box, held since the copy was made, into the parent held since
     // the start ("@tmp" lies in it, on its file system).
     tlibc::Fd moved(ShareStageMoveOut(boxFd, stage, dst.dir, dst.name.c_str(), szDst));
-    if (moved.get() < 0) return -1;
-    fchmod(moved.get(), 0777);
-    return StageDurable(moved.get(), szDst) ? 0 : -1;
+    if (moved.get() < 0) {
+        if (replaced) {
+            syslog(LOG_ERR, "%s:%d The old folder at %s is removed and the copy did not take its place",
+                   TLIBC_SRC_FILE, __LINE__, szDst);
+        }
+        return -1;
+    }
+    if (fchmod(moved.get(), 0777) != 0) {
+        const int modeErr = errno;
+        // FAT and NTFS keep no modes: nothing is lost there.
+        if (TERVFSKeepsModes(tlibc::FdPath(moved.get()).c_str()) != 0) {
+            syslog(LOG_WARNING, "%s:%d Failed to chmod %s to 0777: %s", TLIBC_SRC_FILE, __LINE__, szDst,
+                   strerror(modeErr));
+        }
+    }
+    if (!StageDurable(moved.get(), szDst)) {
+        syslog(LOG_ERR, "%s:%d The copy is in place at %s, but not known to be on the disk", TLIBC_SRC_FILE, __LINE__,
+               szDst);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,7 +155,6 @@
         from = CopyEntryOf(szSrc, own);
     }
     tlibc::Fd opened(held >= 0 ? fcntl(held, F_DUPFD_CLOEXEC, 0) : CopyFolderOpen(from));
-    const bool removable = !blKeepSrc && src != nullptr && opened.get() >= 0;
 
     const std::string dstText = szDst;
     const size_t slash = dstText.rfind('/');
@@ -123,22 +168,25 @@
         return -1;
     }
     const int placed = PutInPlace(stage, fds.box, szDst, dst);
-    const int err = TLIBCErrGet();
-    // Root's own staging folder goes, emptied or not.
-    if (!ShareStageRemove(stage, fds) && placed != 0) {
-        syslog(LOG_ERR, "%s:%d Failed to remove the dir which path = %s and type = [0]", TLIBC_SRC_FILE, __LINE__,
-               stage.Copy().c_str());
+    const tlibc::ErrStateKeep placing;
+    // Root's own staging folder goes, emptied or not; one that stays after
+    // the copy left it does not fail the copy.
+    if (!ShareStageRemove(stage, fds)) {
+        const int stageErr = errno;
+        const std::string left = placed != 0 ? stage.Copy() : stage.Box();
+        syslog(placed != 0 ? LOG_ERR : LOG_WARNING, "%s:%d Failed to remove the dir which path = %s and type = [0], %s",
+               TLIBC_SRC_FILE, __LINE__, left.c_str(), strerror(stageErr));
     }
     if (placed != 0) {
-        TLIBCErrSetCode(err);
+        placing.Restore();
         syslog(LOG_ERR, "%s:%d Failed to move share's data from @tmp: oldpath = %s , newpath = %s, errno=0x%X\n",
-               TLIBC_SRC_FILE, __LINE__, szSrc, szDst, err);
-        return -1;
-    }
-    if (removable && !(CopyNameHolds(src->dir, src->name.c_str(), opened.get()) &&
-                       RemoveDirAt(src->dir, src->name.c_str(), szSrc))) {
-        syslog(LOG_ERR, "%s:%d Failed to remove the dir which path =%s and type = [0]", TLIBC_SRC_FILE, __LINE__,
-               szSrc);
+               TLIBC_SRC_FILE, __LINE__, szSrc, szDst, TLIBCErrGet());
+        return -1;
+    }
+    const char *stays = blKeepSrc ? nullptr : RemoveSource(src, opened.get(), szSrc);
+    if (stays != nullptr) {
+        syslog(LOG_ERR, "%s:%d Failed to remove the dir which path =%s and type = [0], %s", TLIBC_SRC_FILE, __LINE__,
+               szSrc, stays);
     }
     return 0;
 }
@@ -152,7 +200,8 @@
         if (errno == EINVAL) {
             BadParameters();
         } else if (errno == ENOENT) {
-            syslog(LOG_ERR, "%s:%d Failed to mkdir = %s, %m", TLIBC_SRC_FILE, __LINE__, szDst);
+            syslog(LOG_ERR, "%s:%d Failed to mkdir = %s, a folder above it is missing: %m", TLIBC_SRC_FILE, __LINE__,
+                   szDst);
             TLIBC_ERR_SET(TLIBC_ERR_MKDIR_FAILED);
         } else {
             Refused(szDst);
@@ -168,6 +217,7 @@
     if (removed && !held && errno != EINVAL && errno != ENOENT) {
         syslog(LOG_ERR, "%s:%d Refused the source %s: %m", TLIBC_SRC_FILE, __LINE__, szSrc);
         TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
+        CopyFailed(szSrc, szDst);
         return -1;
     }
     return CopyDirToExternalAt(szSrc, held ? &src : nullptr, szDst, dst, blKeepSrc, pOpts);
